The FTP listing reader understands Unix-style lines only when the file name starts at column 56. When a server pads its fields differently, the offer shows a meaningless date, the updater is handed a meaningless size, and the size of majftp.dll reads as 0. An archive is also missed when the owner or group name contains the application code or the language letters. Lines for ordinary files with an English month name should give the right date and size whatever their column widths, and such archives should be found. Windows-style lines and the usual column-56 layout must keep their date and size results.

The listing reader depends on fixed columns. LireDateListeFtp looks at the column where the name starts: at 56 it takes the month at 43, the day at 47 and the size from 32 to 41, and at any other column it assumes a Windows-style line. LireTailleMajFtp makes the same decision for the updater's size. A Unix-style line with its name at column 55 or 57 is therefore read as a Windows-style line, although it starts with permissions and not with a date in figures.

Column 56 is not a property of the Unix style. It results from one choice of widths for the link count, owner, group and size, and FTP servers do not agree on those widths. One extra blank before the link count, or an owner longer than its field, is enough to move the name. The Unix style has no single column that a program can rely on.

Take the line "-rw-r--r--    1 ftp      ftp        123456 Mar 05  2024 ABCfr0710203.zip", whose name starts at column 57. The present code takes columns 4 and 5, then columns 1 and 2, and gives the date "-r/-r". The size is taken from columns 46 to 55 and comes out as "r 05  2024". Neither value is empty, so nothing marks them as wrong. With the new lines the same input gives "05/03" and "123456".

If the name on that line is majftp.dll, LireTailleMajFtp reads the nine columns from 47, which hold " 05  2024". That text has blanks between its digits, so it is not an integer and the function returns 0. A result of 0 means that the line does name the updater but its size cannot be read. The caller probably compares this with the size of the kept updater, so it would find a difference on each check and fetch the file again. With the fields read properly, the result is 123456.

PositionArchive has a related weakness. It takes the first occurrence of the code, of the language and of "zip" in the whole line, and then requires them to be 3 and 13 columns apart. The owner and group come before the name, so their letters are found first. With an owner called "freight" at column 16 and an archive ABCfr0710203.zip at column 56, "fr" is found at 16 where 59 is needed. The function returns 0 and the archive is ignored.

The smallest remedy would measure the Unix columns from the name: the month 13 columns before it, the day 9 before it. That handles the extra blank, but it still assumes a padded day and a year or time five columns wide. A server that writes "Mar 5 2024" would break it again. It would also read the size through a window ten columns wide, which can include the end of a long group name.

I prefer to read the fields themselves, starting from the name and going left: the year or time, the day, the month, then the size. Going from right to left matters, because the variable part of the line is on the left. Some servers omit the group, and an owner name may contain a blank. Neither affects the four words just before the name. DernierMot takes one word off the end of what remains, and LireChampsUnix applies it four times.

LireChampsUnix has to be strict, because its callers use the fixed columns whenever it declines. It requires the line to start with "-", the mark of an ordinary file, and a blank just before the name. It then requires a day from 1 to 31, a known month and a size made of digits. A Windows-style line starts with a figure, so it fails the first condition and is read as it is today. Directories and links are declined as well, since the size on such a line is not the size of an archive.

The usual layout needs separate care. Its columns give the size with its padding, and a day padded with a blank gives " 5/03". Reading that line by fields would give the size without blanks and "05/03", and the offer text or a test may rely on the present strings. So LireChampsUnix declines when the name is at 56 and a month stands at column 43, and the columns still apply there. A line whose name happens to fall at 56 with its month elsewhere is read by its fields.

For the layouts read by fields, I write the day with two figures, so "Mar 5" and "Mar 05" both give "05/03". That matches what the Windows style produces for the same day. The comment at the declaration of LireDateListeFtp gives 56 as the Unix position. That is still right for the usual layout, but it should be widened the next time the header is touched.

The table of months currently sits inside LireDateListeFtp together with a loop that formats the number. Both ways of reading now need it, so NumeroMois holds the table and DeuxChiffres does the formatting. At column 56, an unknown month still leaves the part after the slash empty, because the value 0 from NumeroMois is turned into an empty string before the date is built.

In PositionArchive I try each place where the code appears and compare the language and "zip" at their exact columns after it. A line accepted today is still accepted at the same position: its first occurrence of the code is tried first and passes the same comparisons. An empty language still gives 0. Milieu returns an empty string for a column beyond the line, so a code found near the end of the line cannot cause a read outside it.

The fuzz target passes arbitrary lines, and also passes position 0 to LireDateListeFtp when no archive is found. LireChampsUnix refuses any position below 2 or beyond the line before it looks at a character, so that call goes on to the columns as before. The target also requires that LireTailleMajFtp never answers below -1. The field reader accepts only a size that converts to a number of at least 0, so that still holds. PositionArchive returns a position only after matching text beyond it, so the result stays within the line.

Tests should pin down the line with its name at 57 for an archive and for majftp.dll, and a line with single blanks and an unpadded day. Others should cover the archive whose owner is "freight", and a second one whose group contains the application code. Beside them, a line in the usual layout with a day padded by a blank should keep " 5/03" and its padded size, and a Windows-style line should keep its present results. A Unix-style line with an unknown month away from column 56 should show that the field reader declines and the columns apply.

@@ -4,7 +4,9 @@
  * builds a TEcranMaj, whose constructor does the rest: settings, listing, question, launch.
  * LireListe must run before LancerMajFtp, since it sets the version, size and folder that the
  * launch uses. The updater runs after its Ed25519 signature has been checked against the
- * configured public key. Listings are read by column, counted from 1, with 0 for not found.
+ * configured public key. Columns of a listing are counted from 1, with 0 for not found. Lines are
+ * read by column, except Unix-style ones laid out with other widths than the usual, which are read
+ * by their fields.
  */
 #include "host/miseajour/mise_a_jour_ftp.h"
 
@@ -89,6 +91,60 @@
 size_t Position(std::string_view ligne, std::string_view motif) {
   const size_t p = ligne.find(motif);
   return p == std::string_view::npos ? 0 : p + 1;
+}
+
+// The number of a month from its English name of three letters, case counting; 0 when it is none.
+int NumeroMois(std::string_view mois) {
+  static constexpr std::string_view kMois[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int i = 0; i < 12; ++i)
+    if (mois == kMois[i]) return i + 1;
+  return 0;
+}
+
+// A day or a month with its leading zero.
+std::string DeuxChiffres(int64_t n) {
+  const std::string s = std::to_string(n);
+  return s.size() < 2 ? "0" + s : s;
+}
+
+// Takes the last word off the end of reste; empty when no word is left.
+std::string_view DernierMot(std::string_view& reste) {
+  const size_t fin = reste.find_last_not_of(" \t");
+  if (fin == std::string_view::npos) return {};
+  const size_t blanc = reste.find_last_of(" \t", fin);
+  const size_t debut = blanc == std::string_view::npos ? 0 : blanc + 1;
+  const std::string_view mot = reste.substr(debut, fin + 1 - debut);
+  reste = reste.substr(0, debut);
+  return mot;
+}
+
+// What a Unix-style line tells of its file.
+struct TChampsUnix {
+  std::string Date;    // "dd/mm"
+  std::string Taille;  // digits only
+};
+
+// Reads a Unix-style line by its fields, for the servers whose column widths are not the usual
+// ones. position is the 1-based column of the name. False, champs unchanged, for any other line:
+// the callers then read it by column.
+bool LireChampsUnix(std::string_view ligne, size_t position, TChampsUnix& champs) {
+  if (position < 2 || position > ligne.size()) return false;
+  // "-" marks an ordinary file; a Windows-style line starts with a figure.
+  if (ligne[0] != '-' || ligne[position - 2] != ' ') return false;
+  // The usual layout is left to the columns, which keep the padding of its day and size.
+  if (position == 56 && NumeroMois(Milieu(ligne, 43, 3)) != 0) return false;
+  // From the name leftwards, since the owner and group may have any width, hold blanks or be
+  // missing: the year or time, the day, the month, then the size.
+  std::string_view reste = ligne.substr(0, position - 1);
+  DernierMot(reste);
+  const int64_t jour = EntierOuMoins(std::string(DernierMot(reste)));
+  const int mois = NumeroMois(DernierMot(reste));
+  const std::string taille(DernierMot(reste));
+  if (jour < 1 || jour > 31 || mois == 0 || EntierOuMoins(taille) < 0) return false;
+  champs.Date = DeuxChiffres(jour) + "/" + DeuxChiffres(mois);
+  champs.Taille = taille;
+  return true;
 }
 
 // The FTP password from the file the setting names, refused unless the
@@ -359,7 +415,13 @@
 }
 
 void TEcranMaj::LireDateListeFtp(std::string_view ligne, size_t position, std::string& date, std::string& taille) {
-  // The column of the name tells the two listing styles apart. At 56 it is the Unix style, with
+  // A Unix-style line with other widths than the usual ones.
+  if (TChampsUnix champs; LireChampsUnix(ligne, position, champs)) {
+    date = champs.Date;
+    taille = champs.Taille;
+    return;
+  }
+  // For the rest, the column of the name tells the styles apart. At 56 it is the Unix style, with
   // the month's name at 43, the day at 47 and the size from 32 to 41. Otherwise the line starts
   // with month and day in figures, "03-05", and the size takes the ten columns that end two before
   // the name. Both give day/month, here "05/03".
@@ -368,18 +430,9 @@
     taille = position > 11 ? Milieu(ligne, position - 11, 10) : std::string();
     return;
   }
-  static const char* const kMois[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // English names, case counts; an unknown month leaves the part after the slash empty.
-  const std::string mois = Milieu(ligne, 43, 3);
-  std::string numero;
-  for (int i = 0; i < 12; ++i)
-    if (mois == kMois[i]) {
-      char t[12];
-      std::snprintf(t, sizeof t, "%02d", i + 1);
-      numero = t;
-    }
-  date = Milieu(ligne, 47, 2) + "/" + numero;
+  // An unknown month leaves the part after the slash empty.
+  const int mois = NumeroMois(Milieu(ligne, 43, 3));
+  date = Milieu(ligne, 47, 2) + "/" + (mois == 0 ? std::string() : DeuxChiffres(mois));
   taille = Milieu(ligne, 32, 10);
 }
 
@@ -389,7 +442,8 @@
   // The name must be the last thing on the line. -1 means another file's line, while 0 means the
   // updater's line with a size that does not read.
   if (p == 0 || SansBlancs(std::string(ligne.substr(p - 1))) != kNomMajFtp) return -1;
-  // The nine columns of the size: 33 to 41 in the Unix style, else those from ten to two columns
+  if (TChampsUnix champs; LireChampsUnix(ligne, p, champs)) return EntierOuMoins(champs.Taille);
+  // Else nine columns hold the size: 33 to 41 for a name at 56, or those from ten to two columns
   // before the name.
   const size_t recul = p == 56 ? 23 : 10;
   if (p <= recul) return 0;
@@ -398,11 +452,16 @@
 }
 
 size_t TEcranMaj::PositionArchive(std::string_view ligne, std::string_view code, std::string_view langue) {
-  const size_t p = Position(ligne, code);
-  if (p == 0 || langue.empty()) return 0;
+  if (langue.empty()) return 0;
   // Fixes the archive name's layout: three characters of code, two of language, seven digits, a
   // dot, then "zip". The language thus starts 3 columns after the code and "zip" 13 after it.
-  return Position(ligne, langue) == p + 3 && Position(ligne, "zip") == p + 13 ? p : 0;
+  // The owner and group stand before the name and may hold the same letters, so each place where
+  // the code appears is tried, and the rest is compared at its exact columns.
+  for (size_t d = ligne.find(code); d != std::string_view::npos; d = ligne.find(code, d + 1)) {
+    const size_t p = d + 1;
+    if (Milieu(ligne, p + 3, langue.size()) == langue && Milieu(ligne, p + 13, 3) == "zip") return p;
+  }
+  return 0;
 }
 
 std::string TEcranMaj::GetTitreVersionNumero(int64_t numero) {
